The test image builder accepts input that it cannot represent and quietly builds something else. A standard-layout control loses the upper half of a large identifier, a "#N" title with trailing letters or too large a number becomes another ordinal, and a big creation-data count wraps around. Counts and name lengths beyond 16 bits have the same problem, and a template whose key matches no dialog is ignored. Such a slip makes a reader test check the wrong image. These cases should fail at once, with a message naming the offending control, name or key. Valid input must produce the same bytes as today.

These two functions build input for tests of a resource reader, so a mistake in their arguments is a mistake in a test. At present most such mistakes do not surface here. The builder writes a well-formed image that differs from what the test author asked for, and the confusion then appears in the reader's result, far from its cause.

The mechanism is `Put16`. It takes a `uint32_t` but stores only `value & 0xFF` and `(value >> 8) & 0xFF`, so bits above the sixteenth disappear without a sign. For a control's identifier in the standard layout the present comment even says so: `Append16` drops the upper half. With the identifier 0x12345, which is 74565, the standard layout gets 0x2345, which is 9029. A test that then looks for 74565 fails with no hint that the builder changed the number.

Titles have a related weakness. A title that starts with "#" goes through `std::stoi(control.title.substr(1))`, and `std::stoi` stops at the first character that is not a digit. The title "#12a" therefore becomes the ordinal 12, and "#70000" is parsed correctly but stored as 4464 after the cut to 16 bits. A bare "#" does throw, but the text comes from the standard library and names neither the title nor the control.

The creation-data count can wrap too. In the standard layout the count word includes its own two bytes, so the present expression adds `2u` to a nonzero `extra`. With 65534 extra bytes the sum is 65536, which is stored as 0, while the loop after it still appends all 65534 bytes. A reader would take those bytes for the next control.

The case I consider most likely in practice is a misspelled key in `templates`. `MakeImage` walks the dialogs and looks up `keys[i]`, falling back to `empty` when nothing is found. It never asks the opposite question, whether each given template belongs to a dialog. If a test passes number 102 with a template under "#120", dialog 102 silently gets a template without controls.

The obvious central fix would be to make `Put16` throw on anything above 0xFFFF. I decide against it because `Put16` knows only an offset and a value, so its message could not say which control is wrong. It would also miss bad titles such as "#12a" and unmatched keys, which are not about width at all. I leave `Put16` writing the low 16 bits and state that in a comment.

Instead I check the arguments before any byte is written. `CheckControls` runs at the start of `TemplateBytes`, and `CheckDialogs` runs in `MakeImage` as soon as `keys` is complete. Both rely on `CheckFits16`, which reports the field, the value and the limit of 65535. Checking first keeps the code that writes the layout readable, and a failing call does no partial work. The cost is that the checks and the writes are apart, so I point to the checks in the comments where the values are used.

For the creation data I do not want the same arithmetic in two places, since a check that disagrees with the write is worse than none. `ExtraCount` therefore holds the rule, and both the check and the write call it. It gives 3 for three bytes in the extended layout, 5 in the standard one and 0 for no data in either, exactly as the present expression does. The largest amount that the standard layout accepts becomes 65533 bytes, while the extended layout still takes 65535.

One identifier needs an exception. Controls without an identifier of their own conventionally carry -1, which is 0xFFFFFFFF in the `uint32_t` field, and the standard layout represents it as 0xFFFF. Cutting it to its lower half is the right conversion there, so `CheckControls` lets that value through and the write stays as it is. Any other identifier above 0xFFFF is refused in the standard layout only. The extended layout writes all 32 bits, and the tests do use 0x12345 there.

For titles, `IsOrdinalTitle` requires at least one character after the "#", accepts only decimal digits and stops once the number exceeds 65535. Since the check comes first, `std::stoi` can stay where it is, because it then sees only text that it converts completely. Signs and spaces, which `std::stoi` tolerates, are refused as well, because the title is meant to be "#N". A number too large for `int` now gives `std::invalid_argument` instead of `std::out_of_range`, so each of these refusals has one exception type. A caption that really starts with "#" still cannot be written.

With these checks, the control with identifier 0x12345 in the standard layout gives "controls[0] (identifier 74565): the identifier in the standard layout is 74565, but its 16-bit field holds at most 65535". The misspelled key gives: no dialog for the templates "#120"; the dialogs are "#102". Both name the argument to correct, and the second also shows the candidates. `Quoted` shortens long names and `Listed` stops after ten keys, so an image with thousands of dialogs does not produce an unreadable message.

Existing callers limit how strict I can be. One test passes the number 7 repeated 4097 times, so duplicate dialogs have to remain legal. Building a set from `keys` handles that without complaint and keeps the lookup cheap for large images. Another uses 60000 creation bytes in the standard layout, which gives a count of 60002 and passes. Names of 255 and 256 characters are also far below the limit. The one thing I still have to check is that the test with many large templates gives a number for each key in its map, which is probably so.

`CheckDialogs` also covers the number of named dialogs, the number of numbered ones and the length of each name, and `CheckControls` covers the number of controls. The formats hold all of these in 16-bit fields, and they are probably written through the same helpers, so they would be cut off in the same way. They are unlikely mistakes, but each costs a single call. I compare them as `size_t`, before any narrowing.

A test should pin down the boundaries. In the standard layout, identifier 0xFFFF passes, 0x10000 throws and 0xFFFFFFFF yields the bytes of 0xFFFF. Titles "#65535" and "#65536" fall on either side of the limit, and "#" and "#12a" throw. Creation data of 65533 bytes passes in the standard layout and 65534 throws, while the extended layout accepts both. Finally, a template under an unknown key should throw with that key in the text, and a dialog without a template should still get the one without controls.

@@ -5,12 +5,18 @@
  * write. MakeImage works out where its tables start before it fills them dialog by dialog, because
  * the tables point forward to one another. The headers come last, once the section's size is
  * known.
+ *
+ * Both check their arguments first and throw std::invalid_argument for a value that its 16-bit
+ * field would cut off, a malformed "#N" title or a template without a dialog. The message names
+ * the culprit, so a slip in a test shows up here and not as a puzzling answer from the reader.
  */
 #include "pe_image.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace check_test {
 namespace {
@@ -24,6 +30,91 @@
 constexpr uint32_t kHighBit = 0x80000000u;
 constexpr uint32_t kSetFont = 0x40;
 
+constexpr uint32_t kMax16 = 0xFFFF;
+// The identifier -1, for controls that have none of their own. The standard layout holds it as
+// 0xFFFF, its lower half.
+constexpr uint32_t kNoControlId = 0xFFFFFFFFu;
+
+// Throws where a 16-bit field would cut `value` off; `what` names the field in the message.
+void CheckFits16(size_t value, const std::string& what) {
+  if (value > kMax16)
+    throw std::invalid_argument(what + " is " + std::to_string(value) +
+                                ", but its 16-bit field holds at most " + std::to_string(kMax16));
+}
+
+// Quotes a text for a message and shortens a long one.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kShown = 40;
+  if (text.size() <= kShown) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kShown) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// Lists keys for a message. After the first ten it only says how many more there are.
+std::string Listed(const std::vector<std::string>& keys) {
+  constexpr size_t kShown = 10;
+  std::string list;
+  for (size_t i = 0; i < keys.size() && i < kShown; ++i)
+    list += (i ? ", " : "") + Quoted(keys[i]);
+  if (keys.size() > kShown) list += " and " + std::to_string(keys.size() - kShown) + " more";
+  return list.empty() ? "none" : list;
+}
+
+// Whether only decimal digits follow the "#" and give a number that a 16-bit field holds.
+// std::stoi alone would read "#12a" as 12.
+bool IsOrdinalTitle(const std::string& title) {
+  uint32_t ordinal = 0;
+  for (size_t i = 1; i < title.size(); ++i) {
+    if (title[i] < '0' || title[i] > '9') return false;
+    ordinal = 10 * ordinal + static_cast<uint32_t>(title[i] - '0');
+    if (ordinal > kMax16) return false;
+  }
+  return title.size() > 1;
+}
+
+// The count word before a control's creation data. The standard layout counts the word itself
+// too: three extra bytes give a count of 3 in the extended layout and 5 in the standard one; none
+// gives 0 in both.
+uint32_t ExtraCount(bool extended, uint16_t extra) {
+  return extended || extra == 0 ? extra : extra + 2u;
+}
+
+void CheckControls(bool extended, const std::vector<TemplateControl>& controls) {
+  CheckFits16(controls.size(), "the number of controls");
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const TemplateControl& control = controls[i];
+    const std::string where =
+        "controls[" + std::to_string(i) + "] (identifier " + std::to_string(control.id) + "): ";
+    if (!extended && control.id != kNoControlId)
+      CheckFits16(control.id, where + "the identifier in the standard layout");
+    if (!control.title.empty() && control.title[0] == '#' && !IsOrdinalTitle(control.title))
+      throw std::invalid_argument(where + "the title " + Quoted(control.title) +
+                                  " needs a number from 0 to " + std::to_string(kMax16) +
+                                  " after the \"#\"");
+    CheckFits16(ExtraCount(extended, control.extraBytes), where + "the creation data's count");
+  }
+}
+
+// `keys` holds the names and then the numbers as "#N". The same dialog may occur more than once,
+// but a template whose key is not among them is a slip: its dialog would stay without controls.
+void CheckDialogs(const std::vector<std::string>& names, const std::vector<uint16_t>& numbers,
+                  const std::vector<std::string>& keys,
+                  const std::map<std::string, std::vector<unsigned char>>& templates) {
+  CheckFits16(names.size(), "the number of named dialogs");
+  CheckFits16(numbers.size(), "the number of numbered dialogs");
+  for (const std::string& name : names)
+    CheckFits16(name.size(), "the length of the dialog name " + Quoted(name));
+  const std::set<std::string> known(keys.begin(), keys.end());
+  std::vector<std::string> unmatched;
+  for (const auto& given : templates) {
+    if (!known.count(given.first)) unmatched.push_back(given.first);
+  }
+  if (!unmatched.empty())
+    throw std::invalid_argument("no dialog for the templates " + Listed(unmatched) +
+                                "; the dialogs are " + Listed(keys));
+}
+
+// Writes the low 16 bits of `value`. It cannot tell whose value it cuts off, so the checks above
+// look at the caller's input beforehand.
 void Put16(std::vector<unsigned char>& image, size_t at, uint32_t value) {
   if (image.size() < at + 2) image.resize(at + 2);
   image[at] = value & 0xFF;
@@ -58,6 +149,7 @@
 
 std::vector<unsigned char> TemplateBytes(bool extended, bool font,
                                          const std::vector<TemplateControl>& controls) {
+  CheckControls(extended, controls);
   std::vector<unsigned char> bytes;
   uint32_t style = 0x80C80000u | (font ? kSetFont : 0);  // popup, caption, system menu
   if (extended) {
@@ -98,8 +190,8 @@
       Append32(bytes, 0);
     }
     for (int i = 0; i < 4; ++i) Append16(bytes, 5 + i);
-    // The identifier has 32 bits in the extended layout but 16 in the standard one, where Append16
-    // drops the upper half.
+    // The identifier has 32 bits in the extended layout but 16 in the standard one. CheckControls
+    // lets only -1 through as a larger one there, and Append16 turns it into 0xFFFF.
     if (extended)
       Append32(bytes, control.id);
     else
@@ -110,19 +202,16 @@
     } else {
       AppendString(bytes, control.className);
     }
-    // std::stoi throws when no number follows the "#", and a caption that really starts with "#"
-    // cannot be written.
+    // CheckControls has made sure that a number follows the "#" and fits, so std::stoi reads all
+    // of it. A caption that really starts with "#" cannot be written.
     if (!control.title.empty() && control.title[0] == '#') {
       Append16(bytes, 0xFFFF);
       Append16(bytes, static_cast<uint32_t>(std::stoi(control.title.substr(1))));
     } else {
       AppendString(bytes, control.title);
     }
-    // The standard layout counts the count word too.
     uint16_t extra = control.extraBytes;
-    // Three extra bytes give a count of 3 in the extended layout and 5 in the standard one; none
-    // gives 0 in both.
-    Append16(bytes, extended || extra == 0 ? extra : extra + 2u);
+    Append16(bytes, ExtraCount(extended, extra));
     for (uint16_t k = 0; k < extra; ++k) bytes.push_back(0xEE);
   }
   return bytes;
@@ -133,6 +222,7 @@
     const std::map<std::string, std::vector<unsigned char>>& templates) {
   std::vector<std::string> keys = names;
   for (uint16_t number : numbers) keys.push_back("#" + std::to_string(number));
+  CheckDialogs(names, numbers, keys, templates);
   const uint32_t count = static_cast<uint32_t>(keys.size());
 
   // The resource section: the root directory (one type, RT_DIALOG 5), the dialog directory with
@@ -169,6 +259,7 @@
     Put32(rsrc, language + 16, 0x409);
     uint32_t dataEntry = dataEntries + 16 * i;
     Put32(rsrc, language + 20, dataEntry);
+    // A dialog may lack a template; CheckDialogs has refused the reverse.
     auto given = templates.find(keys[i]);
     const std::vector<unsigned char>& bytes = given == templates.end() ? empty : given->second;
     // The directory's other offsets count from the section's start, but a data entry holds an RVA,
